When a CML conflict involves the pressure design, the Design row prints every given input for both copies. The user has to compare two long lists to find the one value that matters before choosing which copy to keep.

When both copies use the same formula, the row should name the formula and only the inputs that read differently. An input given in just one copy should read as (none) in the other. The row should also say when matching inputs were left out. Designs by different formulas, or a design against none, should read as they do today.

The Design row of a conflict comes from differences(), which compares the two DesignInputs whole and then renders each side through design(). That function takes a single DesignInputs, so it cannot know what the other copy holds. It prints the formula's words and every input that is not NaN, and the material group too when the B31.3 formula has no Y.

That makes the row hard to use for its purpose. The other rows, such as Nominal or Material, each hold one value per side, so the difference is plain at once. The design packs up to twelve numbers and perhaps the material group into one text. Since weld defaults to 1.0 and allowance to 0.0 in DesignInputs, both usually appear in the list even when nobody has touched them.

Take two B31.3 designs with D 219.1 mm, S 138 MPa, E 1, no Y and no temperature, where this file has a pressure of 2 MPa and the server has 2.5 MPa. Today my side reads as the formula's words followed by "P 2 MPa, D 219.1 mm, S 138 MPa, E 1, W 1, c 0 mm" and the material group's words. The server's side is the same text except for "P 2.5 MPa". With the narrowed form, my side reads as the formula's words, then ": P 2 MPa; the inputs that read the same are left out", and the server's side has 2.5 in the same place.

I considered giving each differing input a row of its own. That would change how many entries differences() returns for a design and what their field names are, and the conflict table builds its rows from those entries. Keeping a single Design entry and changing only its two texts leaves that structure alone. It also keeps the formula's words beside the values, without which a bare symbol such as P says little.

The comparison needs both designs laid out in the same way. The present add lambda drops an unset input immediately, so the resulting lists cannot be matched by position. I therefore split the work in two: shownInputs() returns one entry per possible input in a fixed order, with an empty value where the input is not given, and design() decides what to list. Because the number and order of entries do not depend on the values, index i always means the same input in both copies.

design() then takes the other copy as a second argument. When the formulas match, it skips each input whose value text equals the other's and lists the rest. I prefer this to one function that fills two output strings: each side is rendered by the same rule with the arguments swapped, and the caller stays a single line. Building both lists on each call costs nothing worth saving for a dozen inputs.

An input set in one copy only needs care. If my copy has no temperature and the server's has T 200 °C, silently omitting T on my side would leave the user guessing what the difference is. In the narrowed form the missing side reads "T (none)", using the same textOr() wording that the other fields have. When the formulas differ there is no input-by-input comparison, so unset inputs stay out of the list, as they do now.

The material group is the exception, because it has no symbol and is only shown in place of a missing Y. If my copy relies on the material group and the server's gives Y as 0.4, my side should read "Y (none)" followed by the group's words, and the server's side just "Y 0.4". A blank or "(none)" for the group on the server's side would be noise, so an entry without a symbol is listed only when it has a value.

I compare the rendered values rather than the raw doubles. That matches the rule the other fields already follow, where values that render alike count as the same, and it catches a changed unit: 10 bar against 10 MPa differs although the number is equal. The price is that two values differing beyond ten significant digits count as alike. This is why the closing words say that the inputs which read the same are left out, and do not claim that they are equal.

The existing fallback must keep working. When the designs differ only in something not shown, such as the material group while both give the same Y, every shown input matches and both texts come out identical. The here == there test then still holds and TeamFields::designText() supplies the full form. Two designs with formula None also still give "(none)" on both sides, because that check comes before any listing, so they reach the same fallback as before.

The closing words are added only when a given input was actually dropped. An input unset in both copies does not count, since today's text does not mention it either. The sentence goes through TeamWords::tr() like the rest of the user-facing text. It is a new source string, so it probably appears in English in the other languages until their catalogues are updated.

Tests should cover differences() with one changed input, checking that the changed symbol is present on both sides and an unchanged one such as D is absent. Further cases should pin an input set on one side only, Y against the material group, a pressure unit changed with the same number, and two different formulas listing everything given. A last case with equal Y and different material groups should confirm that the full text still appears. Any existing check that expects an unchanged input in the Design row would have to follow the new wording, which still has to be verified.

@@ -4,7 +4,8 @@
  * message. Every path that failed at the server goes through server(), so connection problems read
  * the same everywhere. Successful paths gather sentence parts into a list and join them. For
  * conflicts it also names a CML, says who last changed the server's copy, and lists the fields the
- * two copies hold differently, falling back to fuller text when the shown fields look alike.
+ * two copies hold differently, falling back to fuller text when the shown fields look alike. Two
+ * designs by the same formula are narrowed to the inputs that read differently.
  */
 #include "teampage/TeamWords.h"
 
@@ -271,21 +272,30 @@
     return text.isEmpty() ? none() : text;
 }
 
-// The formula and the inputs given, each with its unit.
-QString design(const DesignInputs &d)
-{
-    // With no formula there are no inputs worth listing.
-    if (d.formula == DesignFormula::None)
-        return none();
+// One design input as a conflict shows it.
+struct ShownInput
+{
+    QString symbol; // empty for the material group, whose words stand alone
+    QString value;  // with its unit; empty when the input is not given
+};
+
+// Every input a design may show, given or not. The order and the number of entries are the same
+// for every design, so two designs can be compared entry by entry.
+QVector<ShownInput> shownInputs(const DesignInputs &d)
+{
     const QString p = pressureUnitWords(d.pressureUnit);
     const QString l = lengthUnitWords(d.lengthUnit);
-    QStringList given;
-    // Only inputs that are set (not NaN) are listed. Each appears as symbol, value and, when it
-    // has one, unit. For example, pressure 10 with the unit word "bar" gives "P 10 bar".
+    QVector<ShownInput> inputs;
+    // An input that is not set (NaN) keeps its place with an empty value. For example, pressure 10
+    // with the unit word "bar" gives the symbol "P" and the value "10 bar".
     const auto add = [&](const char *symbol, double v, const QString &unit) {
-        if (!std::isnan(v))
-            given << QStringLiteral("%1 %2%3").arg(QLatin1String(symbol), number(v),
-                                                   unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
+        QString value;
+        if (!std::isnan(v)) {
+            value = number(v);
+            if (!unit.isEmpty())
+                value += QLatin1Char(' ') + unit;
+        }
+        inputs.append(ShownInput{QLatin1String(symbol), value});
     };
     add("P", d.pressure, p);
     add("D", d.diameter, l);
@@ -299,11 +309,41 @@
     add("c", d.allowance, l);
     add("G", d.gravity, QString());
     add("H", d.height, l);
-    // For the B31.3 pipe formula with no Y given, the material group is listed in place of Y.
-    if (d.formula == DesignFormula::PipeB31_3 && std::isnan(d.coefficientY))
-        given << materialGroupWords(d.material);
-    // Reads as the formula's words, a colon, then the given inputs separated by commas.
-    return QStringLiteral("%1: %2").arg(formulaWords(d.formula), given.join(QStringLiteral(", ")));
+    // For the B31.3 pipe formula with no Y given, the material group is shown in place of Y.
+    const bool byMaterial = d.formula == DesignFormula::PipeB31_3 && std::isnan(d.coefficientY);
+    inputs.append(ShownInput{QString(), byMaterial ? materialGroupWords(d.material) : QString()});
+    return inputs;
+}
+
+// The formula and the inputs given, each with its unit. When `other` uses the same formula, only
+// the inputs that read differently there are listed, as (none) where `d` does not give them.
+QString design(const DesignInputs &d, const DesignInputs &other)
+{
+    // With no formula there are no inputs worth listing.
+    if (d.formula == DesignFormula::None)
+        return none();
+    const bool narrowed = d.formula == other.formula;
+    const QVector<ShownInput> inputs = shownInputs(d);
+    const QVector<ShownInput> others = shownInputs(other);
+    QStringList listed;
+    bool leftOut = false;
+    for (int i = 0; i < inputs.size(); ++i) {
+        const ShownInput &input = inputs.at(i);
+        const bool given = !input.value.isEmpty();
+        if (narrowed && input.value == others.at(i).value) {
+            leftOut = leftOut || given;
+            continue;
+        }
+        if (input.symbol.isEmpty()) {
+            if (given)
+                listed << input.value;
+        } else if (given || narrowed) {
+            listed << QStringLiteral("%1 %2").arg(input.symbol, textOr(input.value));
+        }
+    }
+    // Reads as the formula's words, a colon, then the listed inputs separated by commas.
+    const QString text = QStringLiteral("%1: %2").arg(formulaWords(d.formula), listed.join(QStringLiteral(", ")));
+    return leftOut ? TeamWords::tr("%1; the inputs that read the same are left out").arg(text) : text;
 }
 
 } // namespace
@@ -327,7 +367,7 @@
     field(tr("Notes"), textOr(mine.notes), textOr(theirs.notes));
     // The design is compared whole. The rendered summary is used only for display.
     if (mine.design != theirs.design) {
-        QString here = design(mine.design), there = design(theirs.design);
+        QString here = design(mine.design, theirs.design), there = design(theirs.design, mine.design);
         if (here == there) { // they differ in an input not shown: show them whole
             here = TeamFields::designText(mine.design);
             there = TeamFields::designText(theirs.design);
